The NetlinkWatcher tests cover a watch that ends by itself, but check little about one that its owner ends. Please pin down three promises:

- Dropping the watcher on a quiet socket stops it and closes its descriptors.
- Dropping it while its handler is running waits for that handler to return.
- A watcher given no handler still closes the descriptor it took.

The tests that use a socket pair should also stop leaking their own end when an assertion ends them early, because a leaked descriptor muddies tests that judge ownership by counting descriptors. Existing checks must stay at least as strict.

The promise that matters most in NetlinkWatcher is about shutdown. Its header says that the destructor stops the thread, joins it, and only then closes the descriptors, and that the watcher owns the descriptor it is given from construction on. I want the tests to fail if any part of that sentence stops being true, and today several parts could break unnoticed.

TheOwnerClosesTheDescriptorsAfterTheThreadEnded comes closest, but it closes pair[1] first and waits until watching() turns false. When it calls watcher.reset(), the thread has already finished because of the hang-up. The test therefore shows that the owner closes what is left over. It does not show that the owner can end a thread that is still waiting.

HandsOverEverythingQueuedInOneBatch does destroy a live watcher, because the inner scope ends while pair[1] is still open. However, the only thing that follows is the close of pair[1]. If the destructor left the socket or the wake descriptor open, that test would still pass. The stop is exercised there, but its outcome is not examined.

NothingIsWatchedWithoutADescriptorOrAHandler has a similar gap. Its comment says that the constructor takes pair[0] even when it starts no thread, and the test relies on that by closing only its own end. Nothing confirms the claim. A watcher that forgot about the descriptor when the handler is null would leak it, and the test would not notice.

The second problem is in how the tests hold the pair. Each one keeps a plain int pair[2] and calls ::close(pair[1]) by hand further down. An ASSERT returns from the test function at once, so a failure before that call leaves pair[1] open for the rest of the process. In the batch test, ASSERT_EQ(seen.size(), 1u) sits ahead of the close, and the ownership test has ASSERT_TRUE(watcher->watching()) ahead of its own. Each counting test takes a fresh baseline, so one leak does not automatically break the next count, but a test about ownership should not be careless with its own descriptors.

I solve both with a small SocketPair class, because the new cases need the same setup and would otherwise copy the same weakness. It holds both ends, and take() passes the watched end on and forgets it, which mirrors the ownership rule in the watcher's constructor. The destructor closes whatever is still held. If the test returns before any watcher is built, both ends are closed; afterwards only the peer end belongs to the pair, so there is no double close.

A cleanup guard around pair[1] alone would be shorter, but it would leave pair[0] uncovered between socketpair and the watcher. A gtest fixture is the other option. I prefer a local object because declaration order matters here: a Batches or an atomic captured by a handler has to outlive the watcher, and that is easiest to see when everything is declared in the test body. The descriptor baseline also has to be taken before the pair exists, which a fixture member would prevent.

Some tests still need the peer to go away at a precise moment, so hangUp() closes it on request and marks it closed, and the destructor then leaves it alone. The handler test needs this too, since it waits for the descriptor count to return to before while the pair is still in scope. The ownership test also checks isOpen on the watched descriptor after the hang-up, so it keeps the number that take() returns in a local variable.

To see whether the watched end was closed, I ask the socket itself. A non-blocking recv on the peer returns 0 once the other end of a SOCK_SEQPACKET pair is gone, and -1 while it is open with nothing to read. This is more specific than a count, because it speaks about that one socket. It has one limit: if the watched end is closed with unread messages in its queue, the peer can see a connection reset instead of 0. I therefore use it only where the test has sent nothing, and the comment on it says so.

For the quiet socket, suppose the baseline before is 5. The pair raises the count to 7 and the watcher's eventfd raises it to 8. No message arrives and the peer stays open, so only the owner can end the thread. After watcher.reset() the count must be 6, which is before + 1 for the peer still held by the test, and the peer must read end of file. The ownership test follows a different path from the same baseline: 7 after the hang-up with the watcher alive, then 5 after the reset. Its expectations of before + 2 and before remain as they are.

For the running handler, the test sends "x" and waits until the handler has set entered. The handler then sleeps for 50 milliseconds and sets finished. Since the destructor joins the thread, finished must be true as soon as watcher.reset() returns. If the destructor detached the thread instead, the reset would probably return during the sleep and the check would fail.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. With a correct destructor the check holds whatever the scheduler does, because the join orders finished before the return. If the machine is so slow that the handler is done before the reset begins, the test still passes and merely proves less. The sleep can therefore hide a fault on an unlucky run but cannot produce a false failure. That fits the test kit's rule that a slow machine never decides a verdict.

The existing checks do not get weaker. The sends used to require a result above 0, and send() on the pair now requires the whole message to be accepted: 5 bytes for "first" and 6 for "second". It also passes MSG_NOSIGNAL, so a peer that has vanished shows up as a failed assertion and does not kill the process with SIGPIPE. In the case without a handler, the watcher gets a scope of its own, so the closed descriptor can be checked once it is destroyed.

The remaining adjustments are small. string_view and utility are needed for send() and std::exchange, while cstring can go because strlen is no longer called. The comment in the ownership test that explains the count by the closing of pair[1] has to refer to hangUp(). The watcher needs no change, since each new expectation follows from what its header already promises.

@@ -17,10 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "testing/wait.h"
 
@@ -39,6 +40,40 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The two ends of a connected socket pair. take() hands over the watched end, which a watcher
+// then owns; whatever is still held here is closed on destruction, also when an ASSERT ends a
+// test early.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  ~SocketPair() {
+    if (ends_[0] != -1) ::close(ends_[0]);
+    hangUp();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool connected() const { return connected_; }
+  int take() { return std::exchange(ends_[0], -1); }
+  bool send(std::string_view message) {
+    return ::send(ends_[1], message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
+  }
+  void hangUp() {
+    if (ends_[1] != -1) ::close(std::exchange(ends_[1], -1));
+  }
+  // Only for a pair on which nothing was sent: closing an end with unread messages may show up
+  // as a reset instead of an end of file.
+  bool watchedEndClosed() {
+    char byte;
+    return ::recv(ends_[1], &byte, sizeof(byte), MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool connected_ = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) == 0;
+};
+
 template <class Predicate>
 bool eventually(Predicate done) {
   const auto deadline = testkit::hangDeadline();
@@ -73,36 +108,69 @@
 };
 
 TEST(NetlinkWatcher, HandsOverEverythingQueuedInOneBatch) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
   // Both messages are queued before the watcher exists, so its first poll finds them together and
   // the receive loop drains them into one batch.
-  for (const char* m : {"first", "second"}) ASSERT_GT(::send(pair[1], m, strlen(m), 0), 0);
+  for (const char* m : {"first", "second"}) ASSERT_TRUE(pair.send(m));
   Batches batches;
   {
-    NetlinkWatcher watcher(pair[0], batches.handler());
+    NetlinkWatcher watcher(pair.take(), batches.handler());
     EXPECT_TRUE(watcher.watching());
     auto seen = batches.waitFor(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"first", "second"}));
   }
-  ::close(pair[1]);
+}
+
+TEST(NetlinkWatcher, TheOwnerStopsAWatchOnAQuietSocket) {
+  const size_t before = openDescriptors();
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  Batches batches;
+  auto watcher = std::make_unique<NetlinkWatcher>(pair.take(), batches.handler());
+  ASSERT_TRUE(watcher->watching());
+  EXPECT_FALSE(pair.watchedEndClosed());
+  // Neither a message nor a hang-up arrives, so only the owner can end the thread.
+  watcher.reset();
+  EXPECT_TRUE(pair.watchedEndClosed());
+  // The test's own end of the pair is all that is left.
+  EXPECT_EQ(openDescriptors(), before + 1);
+  EXPECT_TRUE(batches.waitFor(0).empty());
+}
+
+TEST(NetlinkWatcher, TheOwnerWaitsForAHandlerThatIsRunning) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  NetlinkWatcher::Handler slow = [&](const std::vector<std::string>&) {
+    entered = true;
+    // Gives the owner time to reach the destructor; the join makes the check hold regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  auto watcher = std::make_unique<NetlinkWatcher>(pair.take(), slow);
+  ASSERT_TRUE(pair.send("x"));
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  watcher.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(NetlinkWatcher, TheOwnerClosesTheDescriptorsAfterTheThreadEnded) {
   const size_t before = openDescriptors();
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
   Batches batches;
-  auto watcher = std::make_unique<NetlinkWatcher>(pair[0], batches.handler());
+  const int watched = pair.take();
+  auto watcher = std::make_unique<NetlinkWatcher>(watched, batches.handler());
   ASSERT_TRUE(watcher->watching());
   // The other end going away ends the thread on its own.
-  ::close(pair[1]);
+  pair.hangUp();
   ASSERT_TRUE(eventually([&] { return !watcher->watching(); }));
   // Both the socket and the wake descriptor stay open: the owner may still signal the wake.
-  EXPECT_TRUE(isOpen(pair[0]));
-  // The pair added two and closing pair[1] took one away; the watcher's eventfd makes it two
-  // again.
+  EXPECT_TRUE(isOpen(watched));
+  // The pair added two and hangUp() took one away; the watcher's eventfd makes it two again.
   EXPECT_EQ(openDescriptors(), before + 2);
   watcher.reset();
   EXPECT_EQ(openDescriptors(), before);
@@ -111,14 +179,14 @@
 
 TEST(NetlinkWatcher, AHandlerMayDropItsOwnWatcher) {
   const size_t before = openDescriptors();
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
   std::mutex mutex;
   std::unique_ptr<NetlinkWatcher> watcher;
   std::atomic<int> calls{0};
   {
     std::lock_guard lock(mutex);
-    watcher = std::make_unique<NetlinkWatcher>(pair[0], [&](const std::vector<std::string>&) {
+    watcher = std::make_unique<NetlinkWatcher>(pair.take(), [&](const std::vector<std::string>&) {
       ++calls;
       // Declared before the lock, so it is destroyed after the lock is released: the watcher's
       // destructor runs here on its own thread, detaches it, and does so with the mutex free.
@@ -127,12 +195,12 @@
       last = std::move(watcher);
     });
   }
-  ASSERT_GT(::send(pair[1], "x", 1, 0), 0);
+  ASSERT_TRUE(pair.send("x"));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return !watcher;
   }));
-  ::close(pair[1]);
+  pair.hangUp();
   // The thread closes what it holds once its handler let the owner go.
   EXPECT_TRUE(eventually([&] { return openDescriptors() == before; }));
   EXPECT_EQ(calls.load(), 1);
@@ -141,13 +209,15 @@
 TEST(NetlinkWatcher, NothingIsWatchedWithoutADescriptorOrAHandler) {
   NetlinkWatcher noDescriptor(-1, [](const std::vector<std::string>&) {});
   EXPECT_FALSE(noDescriptor.watching());
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  // The constructor takes pair[0] even when it starts no thread, so the test closes only its own
-  // end.
-  NetlinkWatcher noHandler(pair[0], nullptr);
-  EXPECT_FALSE(noHandler.watching());
-  ::close(pair[1]);
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  {
+    // The constructor takes the descriptor even when it starts no thread, so it is closed by the
+    // time the watcher is gone.
+    NetlinkWatcher noHandler(pair.take(), nullptr);
+    EXPECT_FALSE(noHandler.watching());
+  }
+  EXPECT_TRUE(pair.watchedEndClosed());
   // Route events, where the machine lets us listen; either way the watch ends cleanly.
   auto routes = NetlinkWatcher::open(NETLINK_ROUTE, SOCK_RAW, RTMGRP_LINK,
                                      [](const std::vector<std::string>&) {});
